The show tests check that a load is used up in one situation only: after an ad has been clicked and closed normally. Please extend them so that they also establish this after a show that fails in test mode, after an automatic close and after an early close. They should also confirm that a fresh load makes the placement showable again, that a load with no fill leaves nothing to show, and that a second placement is refused while another ad is open. The game decides when to reload from these answers, so a regression here would silently cost it ads.

The rule at stake is that a placement shows once per completed load. The header of the SDK states it, and the game has to rely on it to know when to call Load again. A show can end in several ways, though, and the present tests follow up with another Show in one of them only. The others stop as soon as the expected event has arrived, so they say nothing about whether the load is still there.

The test that does follow up sends a second Show after the ad is closed, waits for the sixth call and expects "show failed:Interstitial_Android:notReady" at the end of the list. That establishes that the load is gone, but it stops there. An SDK that refused the placement for good after its first show would satisfy this test, although no game could work with it.

The test for early closing ends at "complete:Rewarded_Android:skipped". If the SDK kept the load whenever an ad is skipped, perhaps on the idea that an unwatched ad does not count, that last comparison would still hold. The difference appears only when the placement is shown once more, so that second Show is the missing step.

The table test for show failure and automatic closing has the same gap. It compares the events from the third one on with c.expected and checks that no surface is left. The settings header says of showFails that the load is used up, which is a promise that deserves a check. A failed show is also the most likely place for a slip, because it leaves through a different path from an ad that starts.

Four tests therefore need the same follow-up: show the placement again, wait for one more answer and expect notReady with an empty screen. I put that into a small function, ExpectNothingToShow, next to the phone constant. Writing it out four times would repeat the wait and the message text, and the table test would need a wait count that depends on the case.

The function reads the number of recorded calls before it calls Show and waits for that number plus one. This works only if earlier answers have already arrived, because a late one would be taken for the new one. Its comment says so, and the tests that use it wait for their last expected event first. It builds the expected text from the placement id, so it serves both the interstitial and the rewarded placement.

Take the show failure case of the table. Under the present lines the recorder holds "init complete", "loaded:Interstitial_Android" and "show failed:Interstitial_Android:internalError", and the case ends. Under the new lines the function sees 3 calls, shows again and waits for 4, and the fourth must be "show failed:Interstitial_Android:notReady". A second internalError there would mean that the failed show had left the load in place, since showFails applies to a loaded placement.

The automatic close case starts from 4 calls, because it records both a start and a completion. The function then waits for a fifth, and again notReady is the right answer. An alreadyShowing there would reveal that the SDK still considers the ad open after reporting it complete. I expect the closing code clears that state before it calls the listener, as the normal close already probably does, and this check holds it to that.

The opposite direction matters as well, namely that a load restores the ability to show. In the click and close test I continue after the sixth call with another Load and Show, check that one surface is up, close it and wait for the ninth call. The comparison of the complete list stays as it is in style and simply grows by "loaded", "start" and "complete" entries. I keep the full list here instead of using the new function, because the order of events across both shows is what this test is about.

The test that begins before initialisation has a similar open end. It shows that the reason changes to notReady and that nothing is on screen, but it never proves that a load was the missing ingredient. I add a load as the fourth call and a show as the fifth, which must be "start:Interstitial_Android". The empty-screen check has to stay ahead of that show, since afterwards one surface is expected, and the thread check moves to the end so that it covers the two new calls too.

A load that is answered with a failure is the next case. With the fill mode set to none, a request is not filled, so the second call must be "load failed:Interstitial_Android:noFill". The following Show must then give notReady. This separates an answered load from a completed one: code that marked the placement as loaded before it decided on the fill would pass the first comparison and fail the second.

The last case is two loaded placements competing for the screen. After the interstitial has started, showing the rewarded one must report "show failed:Rewarded_Android:alreadyShowing". Both are loaded first, because otherwise notReady would be an equally valid reason and the test would depend on the order of the SDK's checks. I list the rewarded placement in rewardedPlacements, so that the surface kind tells which of the two ads is on screen.

The refusal must leave the open ad alone, so the test then closes it and expects its completion as the sixth call, followed by notReady for another show of the interstitial. I do not assert what becomes of the rewarded load after the refusal. The wording of the header suggests that it survives, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

The timing needs no new device. The waits end as soon as the awaited call arrives, and surfaces are read only after a start, a completion or a refusal has been recorded, as the present tests do. Two tests get new follow-ups at their very end, so a failed wait inside the shared function, which returns only from that function, cannot lead into further checks that rest on it. In the table test a failing case still leaves the next one its own recorder and SDK.

@@ -20,6 +20,17 @@
 using Names = std::vector<std::string>;
 
 constexpr ScreenSize phone{1280, 720};
+
+// Shows a placement that has no load left, and expects notReady and an empty screen. The answer is
+// awaited as the next call after those recorded so far, so every earlier one must have arrived.
+void ExpectNothingToShow(OrviaAds& sdk, const std::string& placementId,
+                         const std::shared_ptr<RecordingListener>& listener, Recorder& calls) {
+    const std::size_t before = calls.Names().size();
+    sdk.Show(placementId, listener);
+    ASSERT_TRUE(calls.WaitFor(before + 1));
+    EXPECT_EQ(calls.Names().back(), "show failed:" + placementId + ":notReady");
+    EXPECT_TRUE(sdk.Surfaces(phone).empty());
+}
 
 TEST(OrviaInit, CompletesOnTheSdkThread) {
     Recorder calls;
@@ -95,8 +106,17 @@
     // The reason changes from notInitialized to notReady: the load refused earlier is not kept and
     // retried once initialisation succeeds.
     EXPECT_EQ(calls.Names().back(), "show failed:Interstitial_Android:notReady");
+    EXPECT_TRUE(sdk.Surfaces(phone).empty());
+
+    // The load was all that was missing: once it is made, the same show starts.
+    sdk.Load(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(4));
+    EXPECT_EQ(calls.Names().back(), "loaded:Interstitial_Android");
+    sdk.Show(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(5));
+    EXPECT_EQ(calls.Names().back(), "start:Interstitial_Android");
+    EXPECT_EQ(sdk.Surfaces(phone).size(), 1u);
     EXPECT_TRUE(calls.AllOn(sdk.SdkThreadId()));
-    EXPECT_TRUE(sdk.Surfaces(phone).empty());
 }
 
 TEST(OrviaShow, LoadShowClickCloseAndTheLoadIsUsedUp) {
@@ -128,10 +148,20 @@
     // The one load was spent on the first show, so this one fails with notReady.
     sdk.Show(interstitialPlacement, listener);
     ASSERT_TRUE(calls.WaitFor(6));
+
+    // The placement is not refused for good: another load allows another show.
+    sdk.Load(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(7));
+    sdk.Show(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(8));
+    EXPECT_EQ(sdk.Surfaces(phone).size(), 1u);
+    EXPECT_TRUE(sdk.CloseFullScreen());
+    ASSERT_TRUE(calls.WaitFor(9));
     EXPECT_EQ(calls.Names(),
               (Names{"init complete", "loaded:Interstitial_Android", "start:Interstitial_Android",
                      "click:Interstitial_Android", "complete:Interstitial_Android:completed",
-                     "show failed:Interstitial_Android:notReady"}));
+                     "show failed:Interstitial_Android:notReady", "loaded:Interstitial_Android",
+                     "start:Interstitial_Android", "complete:Interstitial_Android:completed"}));
     EXPECT_TRUE(calls.AllOn(sdk.SdkThreadId()));
 }
 
@@ -154,6 +184,8 @@
     EXPECT_TRUE(sdk.CloseFullScreen());
     ASSERT_TRUE(calls.WaitFor(4));
     EXPECT_EQ(calls.Names().back(), "complete:Rewarded_Android:skipped");
+    // An ad that was not watched to the end has used up its load all the same.
+    ExpectNothingToShow(sdk, rewardedPlacement, listener, calls);
 }
 
 TEST(OrviaShow, TestModeFailuresAndAutoClose) {
@@ -187,7 +219,53 @@
         // Skips those two calls, so only the events of the show are compared.
         EXPECT_EQ(Names(names.begin() + 2, names.end()), c.expected);
         EXPECT_TRUE(sdk.Surfaces(phone).empty());
+        // The load is used up in both cases. After the show failure the reason is therefore
+        // notReady and not internalError again, which only a loaded placement gets.
+        ExpectNothingToShow(sdk, interstitialPlacement, listener, calls);
     }
+}
+
+TEST(OrviaShow, AnUnfilledLoadLeavesNothingToShow) {
+    Recorder calls;
+    auto listener = std::make_shared<RecordingListener>(calls);
+    OrviaSettings settings = InstantOrvia();
+    settings.fill.mode = FillMode::none;
+    OrviaAds sdk(settings);
+    ASSERT_TRUE(Initialise(sdk, listener, calls));
+    sdk.Load(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(calls.Names().back(), "load failed:Interstitial_Android:noFill");
+    // The load was answered but not completed, so it does not count for a show.
+    ExpectNothingToShow(sdk, interstitialPlacement, listener, calls);
+    EXPECT_TRUE(calls.AllOn(sdk.SdkThreadId()));
+}
+
+TEST(OrviaShow, ASecondAdIsRefusedWhileOneIsOpen) {
+    Recorder calls;
+    auto listener = std::make_shared<RecordingListener>(calls);
+    OrviaSettings settings = InstantOrvia();
+    // Gives the two placements different kinds, so that the surface tells which one is open.
+    settings.rewardedPlacements = {rewardedPlacement};
+    OrviaAds sdk(settings);
+    ASSERT_TRUE(Initialise(sdk, listener, calls));
+    // Both are loaded, so the open ad is the only reason left to refuse the second show.
+    sdk.Load(interstitialPlacement, listener);
+    sdk.Load(rewardedPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(3));
+    sdk.Show(interstitialPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(4));
+    sdk.Show(rewardedPlacement, listener);
+    ASSERT_TRUE(calls.WaitFor(5));
+    EXPECT_EQ(calls.Names().back(), "show failed:Rewarded_Android:alreadyShowing");
+
+    // The refusal leaves the open ad as it was: still on screen, and closed in the usual way.
+    const auto surfaces = sdk.Surfaces(phone);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].kind, AdKind::interstitial);
+    EXPECT_TRUE(sdk.CloseFullScreen());
+    ASSERT_TRUE(calls.WaitFor(6));
+    EXPECT_EQ(calls.Names().back(), "complete:Interstitial_Android:completed");
+    ExpectNothingToShow(sdk, interstitialPlacement, listener, calls);
 }
 
 // Holds the SDK thread inside a callback until released, so that a test can act before anything runs.
